In the MultiNodeStreams tests, looking up the row of a host that has none gives a row of zeros, so a check for 0 streams or status 0 passes even when the row is missing. The tests of the count and status setters also look at only some of the rows after a call, so a write that reaches a neighbouring row, or leaves a stale log count, can go unnoticed. A row that cannot be read should fail the test that asks for it. These tests should also state what the neighbouring rows hold, including after refused calls, without losing any present check.

The starting point is the fixture's node helper. It reads the first row of a job for one host and returns the row struct. When getOneRow returns anything but 0, it returns a value-initialized JMOracleRACStreamInfo_t instead, and its own comment admits that a test cannot tell an absent host from a host whose counts are 0. In this suite 0 is a meaningful expectation: a fresh node, another job's untouched row and a reset status are all checked against 0.

A concrete input shows the gap. Suppose a test asks for node(9) while kJob has no row for host 9. getOneRow then answers 100, the struct is all zeros, and EXPECT_EQ(0, node(9).dataStreamsAllocated) passes. With the helper checking rc itself, the same call records a failure that reads "no row read for host 9 of job 1", whatever the caller compares afterwards.

I put that check inside node rather than at each call. Returning an optional or a success flag would make every caller unwrap it, and a forgotten check would bring the problem back. An ASSERT macro is not possible there, because the helper returns a value and a fatal assertion needs a void function. A non-fatal EXPECT_EQ fits: the test fails, the zero struct is still returned, and the remaining checks still run.

One consequence is that the failure is reported at the helper's line and not at the caller's. That is why the message carries the host and the job. The helper also still reads only the first row when a host has two, and its comment keeps saying so. The hosts I look up have one row each within their job, so this does not matter here.

The second weakness is how little of the table the setter tests look at. In the test of the count setters, kJob has hosts 4, 5 and 6, and each setter writes one or both of two counts. After the first call, which addresses every row, only the data count of host 6 is compared for kJob. Hosts 4 and 5 and all the log counts go unchecked at that point, although the comment says that all three hosts get 1 data and 1 log stream.

The Exchange DAG setter gives a sharper example. With all rows at 3 and 3, the call for host 5 passes 4 data and 0 log streams. The present checks compare host 5's data count with 4 and host 4's data count with 3. A setter that forgot the log count would leave host 5 at 4 and 3, and the test would still pass. Comparing the three rows with (3, 3), (4, 0) and (3, 3) makes that mistake fail at once.

To state such expectations briefly, I want a helper that takes a list of hosts and returns the pair of data and log counts for each, in the order asked. A vector of pairs compares with a plain EXPECT_EQ, and googletest prints both sides in full, so a failure shows which host is wrong. It is built on node, so a missing row fails there too. A similar small helper for statuses serves the Documentum status test. I name them countsOf and statusesOf because the first test has local variables called allocated and statuses, which would hide member functions of the same names.

Refused calls need the same care. A false return says that no row matched, but the count test never looks at the rows directly afterwards. For example, the refused call for instance 399 passes 2 and 0, and host 6 holds 1 and 1 at that point, so a stray write to every row now shows on host 6. I repeat the comparison after each refused call, or after a pair of them when they follow each other.

Two refused calls to setDocumentumStreamForSAClients need a different argument to be useful. Host 4 has just been set to 8, and the refused calls for host 9 and for zorbit 3 also pass 8. If the call naming zorbit 3 wrongly wrote host 4's row, nothing would change visibly. Passing 9 keeps both refusals as they are, since neither matches a row, and lets the following check that host 4 still holds 8 mean something.

For that setter I keep the expectation on host 4 to its data count. The present test only states the 8, and the call takes no log count, so I leave what it does to host 4's logs unclaimed. Hosts 5 and 6 are different: the call names host 4, so they must keep (4, 0) and (7, 3). After all the setters I also compare kOtherJob's row with (0, 0), which extends the present check from the first call to the whole sequence.

The status test has a blind spot in its own preparation. Host 5 is set to 0 and the reset then sets the job's rows to 0, so a reset that reached host 4 alone would pass. If host 5 holds 6 before the reset, the statuses go from 3 and 6 to 0 and 0, while a partial reset would give 0 and 6 and fail. The first assignment of 0 to host 5 stays, and right after it the test can show that 3 and 0 were written to the two hosts separately.

The three refused status calls have the same problem, because the rows stand at 0 when they run and one of the calls passes 0. Giving hosts 4 and 5 the status 6 beforehand makes a stray write of 3, 0 or 1 visible. The check sits inside the loop, so the trace names the case that caused it. It follows the checks on the captured log lines, so the extra reads cannot disturb them.

Three smaller places follow the same idea. The fresh-node test should compare both counts for every row it adds, and compare them again after instance 300 of kJob is updated. The delete test counts kOtherJob's surviving row but says nothing about its contents, so I give that row 2 data and 1 log stream first and expect them afterwards. The test of blocked writes compares only the data count of host 4; the refused writes also pass a log count, a status and a control node, so those should be shown absent too.

The whole change is confined to tests, and its expectations rest on what the present comments and checks already state about the setters. Nothing is loosened: wherever a single-field comparison goes away, a comparison of whole count pairs or of several statuses includes it. The one new header is utility, for std::pair. The counts and statuses are cast to int in the helpers, so the expected values can be written as plain int literals whatever integer type the row struct uses.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
         // A failed ASSERT here ends only this helper, so the calling test keeps running.
         ASSERT_TRUE(db.addOracleRACStreamInfo(job, instance, host, data, logs, nullptr, zorbitId));
     }
-    // The first row of the job with that host (all 0 when none).
+    // The first row of the job with that host; a host without a row fails the calling test.
     static JMOracleRACStreamInfo_t node(int host, int job = kJob)
     {
         JMOracleRACStreamInfo t(nullptr);
@@ -48,9 +49,31 @@
         // first one the cursor returns is read.
         t.setWhere("jobId = %d AND racHostId = %d", job, host);
         const int rc = getOneRow(&t, false, -1, 0);
-        // Any nonzero rc, whether a missing row or a read error, gives a value-initialized struct,
-        // so a test cannot tell an absent host from a host whose counts are 0.
+        // Any nonzero rc, whether a missing row or a read error, is a failure: the value-initialized
+        // struct returned then would otherwise pass for a row whose counts are 0.
+        EXPECT_EQ(0, rc) << "no row read for host " << host << " of job " << job;
         return rc == 0 ? *t.getDataPtr() : JMOracleRACStreamInfo_t();
+    }
+    // Streams allocated to several hosts, one pair each: data, then logs.
+    using Counts = std::vector<std::pair<int, int>>;
+    // The counts of those hosts of the job, in the order given.
+    static Counts countsOf(const std::vector<int>& hosts, int job = kJob)
+    {
+        Counts counts;
+        for (int host : hosts) {
+            const JMOracleRACStreamInfo_t row = node(host, job);
+            counts.emplace_back(static_cast<int>(row.dataStreamsAllocated),
+                                static_cast<int>(row.logsStreamsAllocated));
+        }
+        return counts;
+    }
+    // The statuses of those hosts of the job, in the order given.
+    static std::vector<int> statusesOf(const std::vector<int>& hosts, int job = kJob)
+    {
+        std::vector<int> statuses;
+        for (int host : hosts)
+            statuses.push_back(static_cast<int>(node(host, job).status));
+        return statuses;
     }
 };
 // Instantiates the suite, so each TEST_P below runs once per database mode.
@@ -66,6 +89,10 @@
     EXPECT_EQ(0, node(4).dataStreamsAllocated);
     EXPECT_EQ(0, node(4).status);
     EXPECT_EQ(2, node(4).zorbitId);
+    // The same holds of the other rows, log counts included.
+    EXPECT_EQ(Counts({{0, 0}, {0, 0}}), countsOf({4, 5}));
+    EXPECT_EQ(std::vector<int>({0, 0}), statusesOf({4, 5}));
+    EXPECT_EQ(Counts({{0, 0}}), countsOf({6}, kOtherJob));
 
     std::vector<unsigned long> instances, counts;
     // With nothing allocated the allocation list stays empty, and so does the Documentum client
@@ -89,6 +116,10 @@
 
     // Allocations show in the lists; the DAG list counts what is still needed.
     EXPECT_TRUE(db.updateOracleRACStreamInfo(kJob, 300, 2, 1, nullptr, kLocalZorbit));
+    // Only kJob's instance 300 is written: not host 5, under instance 301, and not host 6, which is
+    // under kOtherJob's own instance 300.
+    EXPECT_EQ(Counts({{2, 1}, {0, 0}}), countsOf({4, 5}));
+    EXPECT_EQ(Counts({{0, 0}}), countsOf({6}, kOtherJob));
     EXPECT_TRUE(db.getOracleRACAllocatedStreamInfo(kJob, true, instances, counts, nullptr, kLocalZorbit));
     EXPECT_EQ(std::vector<unsigned long>({300}), instances);
     EXPECT_EQ(std::vector<unsigned long>({2}), counts);
@@ -130,39 +161,46 @@
     // Instance 0 selects every row of kJob, so all three hosts get 1 data and 1 log stream while
     // kOtherJob's row stays at 0.
     EXPECT_TRUE(db.updateOracleRACStreamInfo(kJob, 0, 1, 1, nullptr, kLocalZorbit)) << "instance 0: every row";
-    EXPECT_EQ(1, node(6).dataStreamsAllocated);
-    EXPECT_EQ(0, node(4, kOtherJob).dataStreamsAllocated);
+    EXPECT_EQ(Counts({{1, 1}, {1, 1}, {1, 1}}), countsOf({4, 5, 6}));
+    EXPECT_EQ(Counts({{0, 0}}), countsOf({4}, kOtherJob));
     // Instance 300 covers hosts 4 and 5, and both counts are replaced, the log count by 0; host 6,
-    // under instance 301, keeps its 1.
+    // under instance 301, keeps its 1 and 1.
     EXPECT_TRUE(db.updateOracleRACStreamInfo(kJob, 300, 2, 0, nullptr, kLocalZorbit));
-    EXPECT_EQ(2, node(5).dataStreamsAllocated);
-    EXPECT_EQ(0, node(5).logsStreamsAllocated);
-    EXPECT_EQ(1, node(6).dataStreamsAllocated);
-    // A call that matches no row returns false, yet, as the last check shows, logs nothing.
+    EXPECT_EQ(Counts({{2, 0}, {2, 0}, {1, 1}}), countsOf({4, 5, 6}));
+    // A call that matches no row returns false and leaves the rows alone, yet, as the last check
+    // shows, logs nothing.
     EXPECT_FALSE(db.updateOracleRACStreamInfo(kJob, 399, 2, 0, nullptr, kLocalZorbit)) << "an instance without rows";
+    EXPECT_EQ(Counts({{2, 0}, {2, 0}, {1, 1}}), countsOf({4, 5, 6})) << "nothing written";
 
     // As with instances, host 0 selects every row: each now has 3 data and 3 log streams.
     EXPECT_TRUE(db.updateOracleRACStreamInfoForExchangeDAG(kJob, 0, 3, 3, nullptr, kLocalZorbit)) << "every row";
-    EXPECT_EQ(3, node(4).logsStreamsAllocated);
-    // Only host 5 changes, to 4 data and 0 logs; host 4 keeps 3.
+    EXPECT_EQ(Counts({{3, 3}, {3, 3}, {3, 3}}), countsOf({4, 5, 6}));
+    // Only host 5 changes, to 4 data and 0 logs; hosts 4 and 6 keep 3 and 3.
     EXPECT_TRUE(db.updateOracleRACStreamInfoForExchangeDAG(kJob, 5, 4, 0, nullptr, kLocalZorbit));
-    EXPECT_EQ(4, node(5).dataStreamsAllocated);
-    EXPECT_EQ(3, node(4).dataStreamsAllocated);
+    EXPECT_EQ(Counts({{3, 3}, {4, 0}, {3, 3}}), countsOf({4, 5, 6}));
     EXPECT_FALSE(db.updateOracleRACStreamInfoForExchangeDAG(kJob, 9, 4, 0, nullptr, kLocalZorbit));
+    EXPECT_EQ(Counts({{3, 3}, {4, 0}, {3, 3}}), countsOf({4, 5, 6})) << "nothing written";
 
     // The Documentum setter replaces only the data count: host 6 goes to 7 data and keeps the 3
     // logs from the every-row update.
     EXPECT_TRUE(db.updateOracleRACStreamInfoForDocumentum(kJob, 6, 7, nullptr, kLocalZorbit));
-    EXPECT_EQ(7, node(6).dataStreamsAllocated);
-    EXPECT_EQ(3, node(6).logsStreamsAllocated) << "the data count alone";
+    EXPECT_EQ(Counts({{3, 3}, {4, 0}, {7, 3}}), countsOf({4, 5, 6})) << "the data count alone";
     // Unlike the other setters, host 0 here means host 0 itself, which has no row, so the call
     // returns false.
     EXPECT_FALSE(db.updateOracleRACStreamInfoForDocumentum(kJob, 0, 7, nullptr, kLocalZorbit)) << "host 0 is a host";
+    EXPECT_EQ(Counts({{3, 3}, {4, 0}, {7, 3}}), countsOf({4, 5, 6})) << "nothing written";
     EXPECT_TRUE(db.setDocumentumStreamForSAClients(kJob, 4, 8, nullptr, kLocalZorbit));
     EXPECT_EQ(8, node(4).dataStreamsAllocated);
-    EXPECT_FALSE(db.setDocumentumStreamForSAClients(kJob, 9, 8, nullptr, kLocalZorbit));
+    EXPECT_EQ(Counts({{4, 0}, {7, 3}}), countsOf({5, 6})) << "the other hosts";
+    // The refused calls pass 9, a count no row holds, so that a stray write would show.
+    EXPECT_FALSE(db.setDocumentumStreamForSAClients(kJob, 9, 9, nullptr, kLocalZorbit));
     // A row is matched on job, host and zorbit together, and zorbit 3 has none.
-    EXPECT_FALSE(db.setDocumentumStreamForSAClients(kJob, 4, 8, nullptr, 3)) << "another zorbit";
+    EXPECT_FALSE(db.setDocumentumStreamForSAClients(kJob, 4, 9, nullptr, 3)) << "another zorbit";
+    EXPECT_EQ(8, node(4).dataStreamsAllocated);
+    EXPECT_EQ(Counts({{4, 0}, {7, 3}}), countsOf({5, 6})) << "nothing written";
+
+    // Every call above named kJob, so kOtherJob's host 4 is still as it was added.
+    EXPECT_EQ(Counts({{0, 0}}), countsOf({4}, kOtherJob));
 
     // Every false result above came from a statement that matched no row, and none of them wrote a
     // log line.
@@ -176,14 +214,21 @@
     addNode(kOtherJob, 500, 4, 2, 0);
     EXPECT_TRUE(db.setStatusForDocumentumClients(kJob, 4, 3, nullptr, kLocalZorbit));
     EXPECT_TRUE(db.setStatusForDocumentumClients(kJob, 5, 0, nullptr, kLocalZorbit));
-    EXPECT_EQ(3, node(4).status);
+    EXPECT_EQ(std::vector<int>({3, 0}), statusesOf({4, 5}));
+    // Host 5 leaves 0 as well, or a reset that reached host 4 alone would pass below.
+    EXPECT_TRUE(db.setStatusForDocumentumClients(kJob, 5, 6, nullptr, kLocalZorbit));
+    EXPECT_EQ(std::vector<int>({3, 6}), statusesOf({4, 5}));
     // kOtherJob's host 4 row is set to 6 so the reset below can show it keeps to kJob.
     EXPECT_TRUE(db.setStatusForDocumentumClients(kOtherJob, 4, 6, nullptr, kLocalZorbit));
 
     // Host 0 and status 0: every row of the job back to 0.
     EXPECT_TRUE(db.setStatusForDocumentumClients(kJob, 0, 0, nullptr, kLocalZorbit));
-    EXPECT_EQ(0, node(4).status);
+    EXPECT_EQ(std::vector<int>({0, 0}), statusesOf({4, 5}));
     EXPECT_EQ(6, node(4, kOtherJob).status);
+
+    // Status 6 is none that the refused calls below pass, so a stray write of theirs would show.
+    EXPECT_TRUE(db.setStatusForDocumentumClients(kJob, 4, 6, nullptr, kLocalZorbit));
+    EXPECT_TRUE(db.setStatusForDocumentumClients(kJob, 5, 6, nullptr, kLocalZorbit));
 
     // Host 0 with a status addresses host 0's rows: none, which is logged.
     const std::string failure = "Failed to update status of documentum client in JMOracleRACStreamInfo table. Error [";
@@ -199,6 +244,9 @@
         EXPECT_EQ(failure, capture.records()[0].text.substr(0, failure.size()));
         EXPECT_EQ("Database  ", capture.records()[0].tag);
         EXPECT_EQ(job, capture.records()[0].jobId);
+        // The refused call left the rows of both jobs as they were.
+        EXPECT_EQ(std::vector<int>({6, 6}), statusesOf({4, 5}));
+        EXPECT_EQ(6, node(4, kOtherJob).status);
     }
 }
 
@@ -207,9 +255,12 @@
     addNode(kJob, 300, 4, 2, 1);
     addNode(kJob, 301, 5, 2, 1);
     addNode(kOtherJob, 300, 4, 2, 1);
+    // Counts other than 0, to show that kOtherJob's row outlives the delete with what it held.
+    EXPECT_TRUE(db.updateOracleRACStreamInfo(kOtherJob, 300, 2, 1, nullptr, kLocalZorbit));
     EXPECT_TRUE(db.deleteOracleRACStreamInfo(kJob, nullptr, kLocalZorbit));
     EXPECT_EQ(0, countRows(kStreamTable, "jobId = 1"));
     EXPECT_EQ(1, countRows(kStreamTable, "jobId = 2"));
+    EXPECT_EQ(Counts({{2, 1}}), countsOf({4}, kOtherJob));
     // Deleting when no rows remain still returns true, where the setters return false on no match.
     EXPECT_TRUE(db.deleteOracleRACStreamInfo(kJob, nullptr, kLocalZorbit)) << "none left is no failure";
 }
@@ -400,11 +451,13 @@
         const std::string& last = capture.records().back().text;
         EXPECT_EQ(w.lineStart, last.substr(0, w.lineStart.size())) << allLines(capture);
     }
-    // After the release nothing the failed writes did is left: one row from the start, its data
-    // count still 0, and no client-used rows.
+    // After the release nothing the failed writes did is left: one row from the start, its counts
+    // and status still 0, no active control node and no client-used rows.
     busy.release();
     EXPECT_EQ(1, countRows(kStreamTable));
-    EXPECT_EQ(0, node(4).dataStreamsAllocated);
+    EXPECT_EQ(Counts({{0, 0}}), countsOf({4}));
+    EXPECT_EQ(std::vector<int>({0}), statusesOf({4}));
+    EXPECT_EQ(0, countRows("JMJobOptions", "jobId = 1 AND attributeId = 36"));
     EXPECT_EQ(0, countRows("JMOracleRACClientsUsed"));
 }
 
